When the quiet-log test fails, its output says too little to act on. A logged warning is reported as category and text, without its severity, its source position or the part of the preview and print run that produced it. If an earlier check fails, there is no summary of the run at all.

Make a failure explain itself: how far the run came, which message boxes appeared, and where each warning arose. Also report why a form field could not be filled, when a masked field does not take its text, and how large the print file was. What passes and what fails must stay the same.

The purpose of this test is to turn any logged warning into a failure, so its value depends on what it says at that moment. At present `failOnWarnings` stores one string per message, made of the category, a colon and the text. The final check joins those strings with newlines. That is enough to know that something complained, but not enough to know when.

The "when" matters because the run is long and repetitive. The preview repaints after each of four typed zoom values and again after each of four zoom buttons. Then comes Ctrl+P, the print dialog, the job and the closing of the window. The same painting warning can come from any of these points, and today each occurrence produces an identical string.

Take a warning in the category `default` with the text "QPainter::begin: Paint device returned engine == 0", logged while the zoom box is set to 200. The present handler stores `default: QPainter::begin: Paint device returned engine == 0`. With the new code the entry reads `[zoom box "200"] warning default: QPainter::begin: Paint device returned engine == 0`. The reader then knows which repaint to look at before starting a debugger.

To get there I keep a list of named steps, and the last entry is the one under way. The list begins with "start-up", so a message logged before the first named step still has a label, and `constLast()` is never called on an empty list. `beginStep` appends a name, and the message handler reads the last one. I considered storing only the current name, but the whole list also answers how far the run came, and it costs nothing more.

The step names change at the points where the test itself acts: before the preview is opened, at the last page, for each zoom value, for each button, at Ctrl+P, just before the print dialog is accepted, just before the preview is closed, and after the command returns. I set "print job" before `dialog->accept()` and not after it, because accepting the dialog is what lets the job start. A message from the beginning of the job would otherwise carry the Ctrl+P label.

These labels are chronological and do not prove a cause. The preview and the print dialog run nested event loops, so a message from a timer or a deferred repaint is filed under whichever step is current when it arrives. That is still the right information for a reader, and I prefer it to a scoped guard object. A guard would restore the outer name when an inner scope ends, while here the Ctrl+P call is probably still on the stack when the later steps run.

The handler also receives the severity and a `QMessageLogContext`, and it uses only the category from that context. I add the severity as a word, and the file, line and function when they are present. Those pointers may be null, since Qt leaves the source position out in builds without message log context, so each one is tested before it is used. The category keeps its existing null guard. The condition that decides whether a message counts is untouched: debug and info messages and the offscreen platform note are still ignored.

The second gap is what happens when a different check fails first. The number of message boxes, the list of windows and the size of the print file are all checked before the warnings are. If one of those fails, the function returns and the collected list is never reported as such. The previous handler has probably printed the raw messages already, but without any label.

Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` is meaningful there. That gives one place that serves every check, including those inside the lambdas of the modal script. It prints the steps, the texts of the recorded message boxes and the collected warnings. The alternative is to attach the same report to each check as a message, which would repeat it many times and miss the next check somebody adds. A run that passes or is skipped prints nothing from this slot.

The report uses `qInfo`, which is safe with the handler still installed, because `failOnWarnings` does not collect info messages. The report therefore cannot add to the list it is printing. The handler is only put back in `cleanupTestCase`, which runs later. One small cost is that when the final check itself fails, the warnings appear twice: once in its message and once in the report. I accept that rather than shorten the final check's own message.

`setField` has its own diagnostic weakness. When no cast matches, it fails with the bare component name, whether the control is missing or is of a class that the helper does not handle. For an unknown name such as `StyledEdit99` the message today is just `StyledEdit99`. With the new code it is `StyledEdit99: no such control on the form`, and a control of an unexpected class is reported with its class name. Both cases still fail, as before.

Masked fields can also go wrong quietly. `TCtlMaskEdit` hands the text to its model, which keeps the old text when the new one does not fit the mask. If a mask changed, the test would carry on with an unfilled field and fail much later, or not at all. I compare the field's text after setting it and log the difference with `qInfo`. I do not make it a check, because I would first have to confirm that no mask normalises an accepted text, and the set of things that fail the test should not change here.

The last weak message is the size check on the print file. `QVERIFY(QFileInfo(prn).size() > 1000)` reports only that the expression was false. An absent file gives size 0, which points to a job that never wrote anything, while 640 bytes would suggest one that stopped early. The bound stays at more than 1000, so 1000 bytes still fails and 1001 still passes, but the failure now states the byte count and the path.

No new test function is needed, since this is the reporting side of an existing one. To confirm it by hand, I would log a deliberate `qWarning` inside the zoom loop and check that the test fails with the right zoom value in brackets. I would then misspell a component name and see the fuller text. After both are undone, the run should pass exactly as it does today, without the failure report.

@@ -27,7 +27,51 @@
 
 namespace {
 
-// Every warning, critical or fatal message that Qt or the program logs, in any category.
+// The steps of the run so far, in order; the last one is under way.
+QStringList &steps()
+{
+    static QStringList begun{u"start-up"_s};
+    return begun;
+}
+
+// Names what the test does from here on; messages logged meanwhile are noted with it.
+void beginStep(const QString &step)
+{
+    steps() << step;
+}
+
+QString severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return u"debug"_s;
+    case QtInfoMsg:
+        return u"info"_s;
+    case QtWarningMsg:
+        return u"warning"_s;
+    case QtCriticalMsg:
+        return u"critical"_s;
+    case QtFatalMsg:
+        return u"fatal"_s;
+    }
+    return u"unknown"_s;
+}
+
+// One line of a failure's report: the step, severity, category and text of a message, then its
+// place in the source when the build that logged it kept that.
+QString describeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QString category = QString::fromLatin1(context.category ? context.category : "");
+    QString line = u"["_s + steps().constLast() + u"] "_s + severityName(type) + u" "_s + category + u": "_s + message;
+    if (context.file)
+        line += u" ("_s + QString::fromUtf8(context.file) + u":"_s + QString::number(context.line) + u")"_s;
+    if (context.function)
+        line += u" in "_s + QString::fromUtf8(context.function);
+    return line;
+}
+
+// Every warning, critical or fatal message that Qt or the program logs, in any category, as
+// describeMessage() puts it.
 QStringList &loggedWarnings()
 {
     static QStringList warnings;
@@ -46,7 +90,7 @@
 void failOnWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg && !offscreenPlatformNote(message))
-        loggedWarnings() << QString::fromLatin1(context.category ? context.category : "") + u": "_s + message;
+        loggedWarnings() << describeMessage(type, context, message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -54,14 +98,23 @@
 void setField(TForm1 &form, const QString &component, const QString &text)
 {
     QWidget *w = form.control(component);
-    if (auto *m = qobject_cast<ctl::TCtlMaskEdit *>(w))
+    if (auto *m = qobject_cast<ctl::TCtlMaskEdit *>(w)) {
         m->setText(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(w))
+        // A text that does not fit the mask is refused without a word.
+        if (m->text() != text)
+            qInfo("%s holds \"%s\", not \"%s\"", qPrintable(component), qPrintable(m->text()), qPrintable(text));
+    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
-    else if (auto *g = qobject_cast<ctl::TCtlRadioGroup *>(w))
+    } else if (auto *g = qobject_cast<ctl::TCtlRadioGroup *>(w)) {
         g->setItemIndex(text.toInt());
-    else
-        QFAIL(qPrintable(component));
+    } else if (w) {
+        const QString reason = component + u": cannot fill a control of class "_s
+                               + QString::fromLatin1(w->metaObject()->className());
+        QFAIL(qPrintable(reason));
+    } else {
+        const QString reason = component + u": no such control on the form"_s;
+        QFAIL(qPrintable(reason));
+    }
 }
 
 } // namespace
@@ -83,6 +136,23 @@
         rep::installPageDrawer();
     }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // After a failed check, whichever it was: how far the run came and what was said on the way.
+    // Info messages are not collected, so the report adds nothing to the list it prints.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("steps: %s", qPrintable(steps().join(u" > "_s)));
+        qInfo("message boxes: %d", int(m_messages.size()));
+        const QStringList boxes = m_messages.texts();
+        for (const QString &text : boxes)
+            qInfo("  %s", qPrintable(text));
+        const QStringList warnings = loggedWarnings();
+        qInfo("warnings: %d", int(warnings.size()));
+        for (const QString &warning : warnings)
+            qInfo("  %s", qPrintable(warning));
+    }
 
     void previewAndPrintLogNothing()
     {
@@ -110,18 +180,22 @@
                 // dialog opens a loop of its own.
                 QTimer::singleShot(0, preview, [&] {
                     rep::TrepPreview *pages = preview->preview();
+                    beginStep(u"last page"_s);
                     QTest::keyClick(pages, Qt::Key_End);
                     QLineEdit *zoom = preview->zoomBox()->lineEdit();
                     for (const QString &typed : {u"200"_s, u"50 %"_s, u"abc"_s, u"100"_s}) {
+                        beginStep(u"zoom box \"%1\""_s.arg(typed));
                         zoom->setFocus();
                         zoom->setText(typed);
                         QTest::keyClick(zoom, Qt::Key_Return);
                         pages->workspace()->viewport()->repaint();
                     }
                     for (const char *button : {"ZoomWholePageB", "ZoomPageWidthB", "Zoom50B", "Zoom100B"}) {
+                        beginStep(u"button "_s + QString::fromLatin1(button));
                         QTest::mouseClick(preview->findChild<QToolButton *>(QLatin1StringView(button)), Qt::LeftButton);
                         pages->workspace()->viewport()->repaint();
                     }
+                    beginStep(u"Ctrl+P"_s);
                     QTest::keyClick(pages, Qt::Key_P, Qt::ControlModifier);
                 });
             },
@@ -132,6 +206,8 @@
                 QCOMPARE(dialog->parentWidget()->window(), preview.data());
                 dialog->findChild<QCheckBox *>(u"FileCB"_s)->setChecked(true);
                 dialog->askPrintFileName = [&] { return prn; };
+                // Before the dialog closes: the job starts as soon as it has.
+                beginStep(u"print job"_s);
                 dialog->accept();
             },
             [&](QWidget *w) {
@@ -141,18 +217,22 @@
                 connect(poll, &QTimer::timeout, w, [w, poll, p = preview] {
                     if (p && !p->preview()->busy()) {
                         poll->stop();
+                        beginStep(u"closing the preview"_s);
                         w->close();
                     }
                 });
                 poll->start(10);
             },
         });
+        beginStep(u"opening the preview"_s);
         form.Nyomtats1Click();
+        beginStep(u"after the preview"_s);
         rep::TrepPrinters::instance().current()->outputFileName.clear();
         // The message box of "abc" is the only message.
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(script.seen, (QStringList{u"rep::TrepPreviewForm"_s, u"rep::TrepPrintDialog"_s, u"rep::TrepPreviewForm"_s}));
-        QVERIFY(QFileInfo(prn).size() > 1000);
+        const qint64 printed = QFileInfo(prn).size();
+        QVERIFY2(printed > 1000, qPrintable(u"%1 bytes in %2"_s.arg(printed).arg(prn)));
         QCoreApplication::processEvents();
         QVERIFY2(loggedWarnings().isEmpty(), qPrintable(loggedWarnings().join(u'\n')));
     }
